When DbUtil is asked for a parameter it cannot deliver, the fatal trace is the same in every case: it names an internal helper, one fixed line and the text "parameter id and class". A missing database, an unknown id and a parameter of another class cannot be told apart, and the id is not given. The trace should name the DbUtil function that was called and its line, the id, and which of the three causes applies, with the actual and the expected type for a class mismatch. Successful accesses and the fatal code stay as they are.

Every accessor here resolves its id through the template parameter. It asks getDatabase() for the database, looks up the id, casts the result to the expected class and asserts that the pointer is not null. That assertion is the only place where a failed lookup becomes visible, because StmAssert::Assert traces the function, the line and the text and then ends in _Error_Handler. Whatever the trace omits is lost, since the device halts afterwards.

Today the trace omits nearly everything useful. The function is __func__ inside the helper, so it is always "parameter". The line is __LINE__ of the helper, so it is the same for every accessor. The text is the constant "parameter id and class". The helper's own comment says that a missing database, an unknown id and a wrong class all end at this assertion, yet nothing it passes on tells them apart.

These three causes need different corrections. A missing database is a start-up order problem, an unknown id is a forgotten registration or a wrong constant, and a wrong class means that the caller uses the wrong accessor. GUI screens call these functions with many different ids, for example ParamId::ChannelMode, ParamId::SourceState and ParamId::Message, so the id is the first thing a developer needs.

Take DbUtil::getStringParameter(7) where id 7 is registered as a MnemonicParameter. parameterCast gives null, and the trace receives "parameter", the helper's line and "parameter id and class". With the new lines it receives "getStringParameter", the line of that accessor's call and the text "parameter id and class: id 7 is Mnemonic, expected String". The code is FatalCode::ParameterModel in both cases.

Take DbUtil::addObservers with an id 300 that nobody registered. Today the three arguments are exactly the same as in the first example, although the fault is a different one. With the new lines the function is "addObservers" and the text ends in "id 300 is not registered". If the database does not exist at all, the text ends in "id 300 asked for before the database exists" instead.

To name the accessor, I pass __func__ and __LINE__ from each call of parameter. A default argument could only capture the caller through a compiler builtin, and a macro around the call would hide a plain template call. Two extra arguments are repetitive but ordinary C++, and they give StmAssert::Assert exactly the values its parameters are meant for. The line also separates overloads that share a name, such as the two getMnemonicParameterValue functions that take an id.

The reason is put together in a separate function, lookupFailure, which is not a template. It receives the id, the database pointer, the registered parameter and the expected type, so the string handling exists once and is not instantiated for every parameter class. That matters a little on firmware, where each instantiation of parameter costs flash. The order of its tests follows the order of the lookup: without a database, registered is always null, so the database has to be tested first or that case would be misreported as an unknown id.

The expected type comes from T::kParaType, which the base class Parameter does not have. I therefore set it in the same compile-time branch that calls parameterCast, and leave it at ParaType::Unknown for Parameter. That value is never printed: with Parameter as T, any registered pointer is used as found, so a failure can only be one of the first two causes.

For the type names I use a table indexed by the number of the ParaType. The enum gives its values explicit numbers from 0 to 10 with Unknown last, so the order is well defined. A static_assert compares the table size with the number of Unknown plus one, so a type inserted before Unknown without a name stops the build instead of reading past the end. A switch would also work but takes two lines per type for the same information.

The successful path should not pay for this, because nothing is cached and every access goes through the helper. The text is built only when found is null; otherwise the string stays empty and needs no allocation. I keep one call of StmAssert::Assert with the condition found != nullptr, rather than moving it into the failure branch, so the check before the dereference works as it does now. The string is a local variable, so its characters are valid for the whole call.

I keep "parameter id and class" as the beginning of the text, so that anyone searching a trace for that phrase still finds it. The id is printed as the long the caller passed, not as the uint32_t used for the lookup, so a negative id such as -1 is readable as what it is. The longer text should fit the trace output, but whether that output has a length limit still has to be checked.

No signature in DbUtil.h changes, and callers need no adaptation. The ParamDesc overloads that go through another overload are probably traced with the line of that overload, but the function name is the same, so the reader is not misled. The head comment should mention what a failed lookup reports, and the helper's comments have to say that the causes are now told apart. The only new include is <string>, for the text and for std::to_string.

A test should pin down the three texts and the function name, provided the test build can observe what StmAssert::Assert traces. One case asks for a registered id through an accessor of another class, one asks for an unregistered id, and one uses the observer functions, because they request the base class. The fatal code should be checked in each of them. A normal read and write of a registered parameter should still give the stored value, which shows that the successful path is untouched.

@@ -3,7 +3,8 @@
  * resolve the id through the parameter template, which asks the database and checks the class, and
  * then pass the call on to the object found. Overloads taking a ParamDesc unpack it into id and
  * index. Nothing is cached here, so each call looks the id up again and needs the parameter to be
- * registered by then.
+ * registered by then. When a lookup fails, the fatal trace names the function that was called, the
+ * id and the reason.
  */
 #include "DbUtil.h"
 
@@ -13,29 +14,63 @@
 #include "ScalarParameters.h"
 #include "StmAssert.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
 
+// The names of the ParaType values for the fatal trace, in the order of their numbers.
+constexpr const char* kTypeNames[] = {"Int",        "Double",       "Mnemonic",   "String",
+                                      "IntList",    "DoubleList",   "MnemonicList",
+                                      "StringList", "ByteList",     "Event",      "Unknown"};
+static_assert(std::size(kTypeNames) == static_cast<size_t>(ParaType::Unknown) + 1,
+              "one name for each ParaType");
+
+// Says why the lookup of id gave no parameter of the expected type. The database is tested first,
+// because without it registered is null as well.
+std::string lookupFailure(long id, const Database* database, const Parameter* registered,
+                          ParaType expected) {
+    std::string text = "parameter id and class: id " + std::to_string(id);
+    if (database == nullptr) {
+        text += " asked for before the database exists";
+    } else if (registered == nullptr) {
+        text += " is not registered";
+    } else {
+        text += " is ";
+        text += kTypeNames[static_cast<size_t>(registered->getType())];
+        text += ", expected ";
+        text += kTypeNames[static_cast<size_t>(expected)];
+    }
+    return text;
+}
+
 // The registered parameter of the expected class (any class for Parameter itself); anything
-// else is an authoring error.
-template <typename T> T& parameter(long id) {
+// else is an authoring error, traced with the function and line of the calling accessor.
+template <typename T> T& parameter(long id, const char* function, int line) {
     Database* database = getDatabase();
-    // A database that does not exist yet is treated like an unknown id, so both reach the
-    // assertion below as a null pointer.
+    // A database that does not exist yet gives a null pointer like an unknown id, so both reach
+    // the assertion below; only its text tells them apart.
     Parameter* registered =
         database == nullptr ? nullptr : database->lookup(static_cast<uint32_t>(id));
     T* found = nullptr;
+    // Stays Unknown for Parameter itself, which any registered parameter satisfies.
+    ParaType expected = ParaType::Unknown;
     // Decided at compile time: for Parameter itself the pointer is used as found, and
     // parameterCast is instantiated only for the derived classes.
     if constexpr (std::is_same_v<T, Parameter>) {
         found = registered;
     } else {
+        expected = T::kParaType;
         found = parameterCast<T>(registered);
+    }
+    // Built only for a failed lookup, so that a successful one allocates nothing.
+    std::string failure;
+    if (found == nullptr) {
+        failure = lookupFailure(id, database, registered, expected);
     }
     // A missing database, an unknown id and a wrong class all end here, before the pointer is
     // dereferenced.
-    StmAssert::Assert(found != nullptr, __func__, __LINE__, "parameter id and class",
+    StmAssert::Assert(found != nullptr, function, line, failure.c_str(),
                       FatalCode::ParameterModel);
     return *found;
 }
@@ -44,7 +79,9 @@
 
 // The template body is visible only in this source file, so other files can link only against the
 // classes instantiated below. Another class needs its own line here.
-template <typename T> T& DbUtil::getParameter(long id) { return parameter<T>(id); }
+template <typename T> T& DbUtil::getParameter(long id) {
+    return parameter<T>(id, __func__, __LINE__);
+}
 template IntParameter& DbUtil::getParameter<IntParameter>(long);
 template DoubleParameter& DbUtil::getParameter<DoubleParameter>(long);
 template StringParameter& DbUtil::getParameter<StringParameter>(long);
@@ -52,11 +89,11 @@
 template DoubleListParameter& DbUtil::getParameter<DoubleListParameter>(long);
 
 std::string DbUtil::getStringParameter(long id) {
-    return parameter<StringParameter>(id).getValue(0);
+    return parameter<StringParameter>(id, __func__, __LINE__).getValue(0);
 }
 
 std::string DbUtil::getStringParameter(long id, Index index) {
-    return parameter<StringParameter>(id).getValue(index, 0);
+    return parameter<StringParameter>(id, __func__, __LINE__).getValue(index, 0);
 }
 
 std::string DbUtil::getStringParameter(const ParamDesc& desc) {
@@ -64,19 +101,19 @@
 }
 
 void DbUtil::setStringParameter(long id, const std::string& value) {
-    parameter<StringParameter>(id).setValue(value, 0);
+    parameter<StringParameter>(id, __func__, __LINE__).setValue(value, 0);
 }
 
 void DbUtil::setStringParameter(const ParamDesc& desc, const std::string& value) {
-    parameter<StringParameter>(desc.id).setValue(desc.index, value, 0);
+    parameter<StringParameter>(desc.id, __func__, __LINE__).setValue(desc.index, value, 0);
 }
 
 std::string DbUtil::getMnemonicParameterMnemonic(long id) {
-    return parameter<MnemonicParameter>(id).getMnemonic(true);
+    return parameter<MnemonicParameter>(id, __func__, __LINE__).getMnemonic(true);
 }
 
 std::string DbUtil::getMnemonicParameterMnemonic(long id, Index index) {
-    return parameter<MnemonicParameter>(id).getMnemonic(index, true);
+    return parameter<MnemonicParameter>(id, __func__, __LINE__).getMnemonic(index, true);
 }
 
 std::string DbUtil::getMnemonicParameterMnemonic(const ParamDesc& desc) {
@@ -84,15 +121,15 @@
 }
 
 void DbUtil::setMnemonicParameterMnemonic(const ParamDesc& desc, const std::string& text) {
-    parameter<MnemonicParameter>(desc.id).setValueByMnemonic(desc.index, text);
+    parameter<MnemonicParameter>(desc.id, __func__, __LINE__).setValueByMnemonic(desc.index, text);
 }
 
 long DbUtil::getMnemonicParameterValue(long id) {
-    return parameter<MnemonicParameter>(id).getValue(0);
+    return parameter<MnemonicParameter>(id, __func__, __LINE__).getValue(0);
 }
 
 long DbUtil::getMnemonicParameterValue(long id, Index index) {
-    return parameter<MnemonicParameter>(id).getValue(index, 0);
+    return parameter<MnemonicParameter>(id, __func__, __LINE__).getValue(index, 0);
 }
 
 long DbUtil::getMnemonicParameterValue(const ParamDesc& desc) {
@@ -100,31 +137,33 @@
 }
 
 void DbUtil::setMnemonicParameterValue(long id, long value) {
-    parameter<MnemonicParameter>(id).setValue(value, 0);
+    parameter<MnemonicParameter>(id, __func__, __LINE__).setValue(value, 0);
 }
 
 void DbUtil::setMnemonicParameterValue(long id, Index index, long value) {
-    parameter<MnemonicParameter>(id).setValue(index, value, 0);
+    parameter<MnemonicParameter>(id, __func__, __LINE__).setValue(index, value, 0);
 }
 
 void DbUtil::setMnemonicParameterValue(const ParamDesc& desc, long value) {
     setMnemonicParameterValue(desc.id, desc.index, value);
 }
 
-void DbUtil::setEventParameter(long id) { parameter<EventParameter>(id).setEvent(0); }
+void DbUtil::setEventParameter(long id) {
+    parameter<EventParameter>(id, __func__, __LINE__).setEvent(0);
+}
 
 // Asks for the base class, so ids of different parameter classes can be mixed in one list. The ids
 // are resolved one after another: if the third is unknown, the first two have already been given
 // the observer when the assertion trips.
 void DbUtil::addObservers(std::vector<long> ids, ParameterObserver* observer) {
     for (long id : ids) {
-        parameter<Parameter>(id).addObserver(observer);
+        parameter<Parameter>(id, __func__, __LINE__).addObserver(observer);
     }
 }
 
 // Takes the same ids and the same observer pointer as addObservers.
 void DbUtil::removeObservers(std::vector<long> ids, ParameterObserver* observer) {
     for (long id : ids) {
-        parameter<Parameter>(id).removeObserver(observer);
+        parameter<Parameter>(id, __func__, __LINE__).removeObserver(observer);
     }
 }
